The tests for the scene presenter pin down that Execute and Hide reach its view presenters in the order of adding, but they say nothing about focus. If losing or regaining focus stopped reaching the view presenters, or arrived in another order, no test here would notice. Please cover both focus calls for shown view presenters, including the order in which they arrive.

The opening comment sums up what this file checks about forwarding: the scene presenter passes Execute and Hide on in the order of adding. Focus and Unfocus belong to the same group of forwarded calls, because `BaseScenePresenter<>` declares both and describes itself as passing the controller's lifecycle calls on in the order its presenters were added. That promise is untested here for focus, although a forwarding loop that is dropped or reversed is an easy mistake to make.

The cause is that the existing nodes cannot show it. The tests compare journal entries, and `Node` writes entries for showing, hiding, executing and exiting, while it inherits the empty `Focus` and `Unfocus` of the view presenter base. With two plain nodes named First and Second and a cleared journal, `scenePresenter.Unfocus()` followed by `scenePresenter.Focus()` leaves the journal empty whether or not the calls arrive. With nodes that record these calls, the same sequence gives First.Unfocus, Second.Unfocus, First.Focus, Second.Focus. If forwarding ran backwards, Second.Unfocus would come first and the comparison would fail.

I could teach `Node` itself to write these entries, but it is shared test support, and other tests that compare whole journals might then see entries they do not expect. A small class template next to the one test that needs it, `FocusNodeOf`, avoids that risk. It derives from `Node`, so it keeps the name and the existing journaling, and the localization service of the fixture can still register it when it is shown. The template number matters for the same reason as in `NodeOf`: the scene presenter accepts one view presenter for a class, so two nodes of a single class would end with the second one refused. `MakeNode` returns `NodeOf` objects, so the test has to construct these nodes directly, with empty callbacks for views and children.

Both nodes are shown before the focus calls. The declarations do not say whether a hidden view presenter should hear about focus, so I do not want the test to settle that by accident. Showing also writes entries of its own, so the journal is cleared afterwards and the comparison holds the focus calls alone. I call Unfocus first and Focus second, which is the sequence of an application that goes to the background and returns.

The test should compare the complete list in exact order. That catches a missing call, a repeated call, a swapped pair of methods and a wrong order in a single check, whereas looking for separate entries would miss some of these. The opening comment has to follow as well: it should name focus changes among the forwarded calls and mention the new numbered class, since the order test depends on distinct classes just as the duplicate and lookup tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scene presenter receives its controller, keeps its view presenters and places views
- * made at run time. It holds one view presenter for a class and passes Execute and Hide on in the
- * order of adding. The numbers in MakeNode and NodeOf select distinct classes, which the duplicate
- * and lookup tests rely on. Nodes write their calls to a shared journal, so the order can be
- * compared.
+ * made at run time. It holds one view presenter for a class and passes Execute, Hide and focus
+ * changes on in the order of adding. The numbers in MakeNode, NodeOf and FocusNodeOf select
+ * distinct classes, which the duplicate, lookup and order tests rely on. Nodes write their calls to
+ * a shared journal, so the order can be compared.
  */
 #include "engine/core/World.h"
 #include "framework/ui/BaseScenePresenter.h"
@@ -84,6 +84,31 @@
                                        "Unregister First", "Second.Hiding", "Second.OnHide", "Unregister Second"));
 }
 
+// Journals the focus calls too, which Node leaves to the empty defaults of its base.
+template <int N>
+class FocusNodeOf : public Node {
+public:
+    using Node::Node;
+    void Focus() override { journal.push_back(Name() + ".Focus"); }
+    void Unfocus() override { journal.push_back(Name() + ".Unfocus"); }
+};
+
+TEST_F(BaseScenePresenterTest, FocusChangesReachTheShownPresentersInTheOrderAdded) {
+    // Made directly, because MakeNode returns NodeOf objects, which do not journal focus.
+    Node* first = scenePresenter.AddViewPresenter(
+        std::make_unique<FocusNodeOf<1>>(scenePresenter, root.GetTransform(), "First", Node::Build{}, Node::Build{}));
+    Node* second = scenePresenter.AddViewPresenter(
+        std::make_unique<FocusNodeOf<2>>(scenePresenter, root.GetTransform(), "Second", Node::Build{}, Node::Build{}));
+    // Both are shown, so the test does not depend on how hidden presenters are treated.
+    first->Show();
+    second->Show();
+    journal.clear();
+    // The sequence of an application that goes to the background and comes back.
+    scenePresenter.Unfocus();
+    scenePresenter.Focus();
+    EXPECT_THAT(journal, ::testing::ElementsAre("First.Unfocus", "Second.Unfocus", "First.Focus", "Second.Focus"));
+}
+
 TEST_F(BaseScenePresenterTest, DynamicViewIsStretchedOverThePresenterAsItsFirstChild) {
     // Gives the presenter a child beforehand; without it, index 0 would not show that the view is
     // put in front.
